findTruePeak can miss a loud sample when the window also holds a NaN. If the NaN is among the newest samples of a row, other samples of that row drop out of the search, and which ones depends on the vector width. The peak can then come back below the floor. A NaN should hide no other sample, and finite input must give the same results as today.

The cause is how samplePeaks starts. It seeds largest with the magnitudes of the last kWidth samples and then folds in the rest with larger(abs(load...), largest). The contract of larger is that it returns its second operand if either operand is NaN. A NaN that arrives through the first operand is therefore ignored, but a NaN in the seed sits in the second operand and stays there. Every later sample that falls into that lane is compared with NaN and lost. canReach then compares the floor with NaN in that lane, which is false. If no other lane reaches the floor, findTruePeak skips the whole row.

An example with kWidth 4: a row has 11 + 64 = 75 samples, so the seed covers samples 71 to 74. Let sample 74 be NaN, sample 3 be 2.0, the others zero and the floor 1.0. Sample 74 seeds lane 3, and sample 3 is loaded into lane 3 as well, so the 2.0 is dropped. The row is skipped and findTruePeak returns a value below the floor. With kWidth 8 the NaN sits in lane 7 while sample 3 is in lane 3, so the same window yields 2.0. This difference between instruction sets bothers me as much as the missed peak, because the project defines its results to the last bit.

I start largest from zero and pass every load, including the overlapping one at the end of the row, as the first operand of larger. Then largest can never become NaN, and the example gives 2.0 at both widths. For finite samples nothing changes: magnitudes are never below zero, and the same samples are covered. The alternative is to replace NaN when advancePeakWindow fills the window. That would change the stored samples and would still leave findTruePeak dependent on how the window was filled, so I prefer to fix the search itself.

The search for near in findTruePeak is seeded in the same way, from the sample at tap 0. There the NaN does no harm to the result: the filter sum for that lane includes the same sample, so it is NaN too, and larger(abs(sum), largest) in interpolatedPeaks discards it. I still want one rule for both checks against the floor, so both go through a small helper that fixes the operand order. At worst, an interpolation runs whose NaN lanes are then ignored. Interpolated values whose taps include a NaN remain unavailable, since there is no meaningful value to report for them.

A test should place a NaN at each of the last 16 positions of a row in turn, with a single sample above the floor at each other position, and expect exactly that sample's magnitude for every instruction set. A row that is entirely NaN should still return zero when it is the only row. Finite windows should keep their current results bit for bit.

@@ -41,12 +41,28 @@
     return any(broadcast<kWidth>(floor) <= magnitudes * broadcast<kWidth>(kMaxGain));
 }
 
-/// The largest magnitudes of all samples of a row, in any lanes.
+/// The larger of each lane and the magnitude of its sample. A NaN sample leaves the lane as it is, because larger()
+/// returns its second operand then. So lanes that start from zero never become NaN.
+Floats<kWidth> withMagnitudes(const Floats<kWidth>& largest, const float* samples) noexcept
+{
+    return larger(abs(load<kWidth>(samples)), largest);
+}
+
+/// The largest magnitudes of all samples of a row except NaN, in any lanes.
 Floats<kWidth> samplePeaks(const float (&samples)[PeakWindow::kBefore + kBlockFrames]) noexcept
 {
     constexpr int kCount = static_cast<int>(PeakWindow::kBefore) + kFrames;
-    Floats<kWidth> largest = abs(load<kWidth>(samples + kCount - kWidth));
-    for (int n = 0; n < kCount - kWidth; n += kWidth) largest = larger(abs(load<kWidth>(samples + n)), largest);
+    Floats<kWidth> largest = broadcast<kWidth>(0.0f);
+    for (int n = 0; n < kCount - kWidth; n += kWidth) largest = withMagnitudes(largest, samples + n);
+    // The last vector overlaps the one before.
+    return withMagnitudes(largest, samples + kCount - kWidth);
+}
+
+/// The largest magnitudes except NaN under the taps of the filter at the positions n to n + kWidth - 1.
+Floats<kWidth> tapPeaks(const float* samples) noexcept
+{
+    Floats<kWidth> largest = broadcast<kWidth>(0.0f);
+    for (int tap = 0; tap < kTaps; ++tap) largest = withMagnitudes(largest, samples + tap);
     return largest;
 }
 
@@ -87,9 +103,9 @@
         if (!canReach(floor, peaks)) continue;
         for (int n = 0; n < kFrames; n += kWidth) {
             // Most positions are far below the floor.
-            Floats<kWidth> near = abs(load<kWidth>(samples + n));
-            for (int tap = 1; tap < kTaps; ++tap) near = larger(abs(load<kWidth>(samples + n + tap)), near);
-            if (canReach(floor, near)) largest = larger(interpolatedPeaks(samples + n), largest);
+            if (!canReach(floor, tapPeaks(samples + n))) continue;
+            // A sum with a NaN sample is NaN, which larger() ignores in its first operand.
+            largest = larger(interpolatedPeaks(samples + n), largest);
         }
     }
     return largestOf(largest);
